The tests for CutBetweenTags handle the opening and closing markers as two loose strings that travel side by side. The case table spells out the same bracketed pair in seven rows, and the randomised comparison writes it again in a different shape and calls the function under test from two branches. Two adjacent strings are easy to swap, and some rows would still pass if they were. Please make an opening and closing marker one unit throughout the case table and the randomised comparison, without the repetition. Every case, expected result and check must stay as it is.

An opening marker and its closing marker only mean something together, but these tests have no type that says so. CutCase holds opening and closing as two separate std::string members, CutByRepeatedRule takes them as two separate const std::string& parameters, and the randomised test keeps them in a two-dimensional std::string array called markers. That is three representations of one idea, and each place has to keep the order right by convention.

The cost shows most clearly in the case table. A row is a const char* followed by five strings, so a reader has to count positions to tell a marker from the replacement or the result. Seven of the thirteen rows repeat the pair "[X]" and "[/X]", and the randomised test spells the same pair once more. The compiler cannot help with a swap, because all five fields have the same type. The test cannot always help either: the "markers absent" row uses the text "abc", which contains neither marker, so it expects "abc" whichever way round the two strings are written.

I want a small aggregate named Markers with the members opening and closing, and one constant, kBracketX, for the pair that recurs. CutCase then has a single Markers member, and each row reads as description, text, markers, replacement, result. The rows that use another pair write it in its own braces, so the grouping is visible there too. This does not make a swap inside the braces impossible, but the bracketed pair is then written in one place only, and a marker can no longer be confused with the neighbouring replacement.

Take the "two elements" row. At present it passes "a[X]1[/X]b[X]2[/X]c", "[X]", "[/X]" and "" and expects "abc". With the new type it holds the same text, kBracketX, "" and "abc", and the EXPECT_EQ passes c.markers.opening and c.markers.closing, which are again "[X]" and "[/X]". CutBetweenTags therefore receives the same four arguments and must give the same result. The same holds for the rows with an empty marker: {"", "c"} still gives an empty opening marker, and {"a", ""} still gives an empty closing one.

CutByRepeatedRule is the independent statement of the rule, so I want to disturb it as little as possible. It takes a const Markers& in place of the two strings and unpacks it at the top with a structured binding into opening and closing. The searches text.find(opening) and text.find(closing) can then stay exactly as they are. Rewriting them as member accesses would gain nothing and would make it harder to see that the reference behaviour has not moved. The file already uses a structured binding in the randomised test, so this needs no newer language version.

In the randomised test the array becomes an array of Markers named markerPairs, which leaves the name markers free for the pair chosen in a given round. The five pairs keep their order, and the index is still the round number modulo the size of the array, so each round gets the pair it gets now. No call to random is added, dropped or moved. That matters because the seed is fixed: the generated texts and the chosen replacements stay the same, and so does the number of rounds that reach ++compared.

The loop also has a second duplication. When CutByRepeatedRule returns nullopt, the branch calls CutBetweenTags only to prove that it ends, and otherwise the ASSERT_EQ makes the identical call with the identical arguments. The call is needed in every round, whatever the reference says. I would therefore make it once, before looking at expected, and keep the result in a local named actual. The branch then shrinks to a plain continue. The remark that the function must end all the same has to move with the call, since that is the real reason for calling it in rounds without an expected value.

Two inputs show that both paths survive. With the pair "a" and "b", the text "ba" has its closing marker wholly before the opening one, and the comment above CutByRepeatedRule says that this gives nullopt. Today the branch calls CutBetweenTags, discards the result and continues; afterwards the call happens first, and the round continues without touching compared. With the same pair, the text "ab" and an empty replacement, the rule gives an empty string. Today and afterwards compared goes up by one and the output of CutBetweenTags is compared with that empty string.

I considered a helper that takes a Markers and forwards to CutBetweenTags, which would shorten the two calls that now name markers.opening and markers.closing. I decide against it, because these are tests of that function, and it is useful to see its real argument list where it is called. The function itself takes four std::string_view parameters, and its signature is not something a tidier test should alter. Turning Markers into a std::pair would also save a few lines, but first and second say less than opening and closing.

No new test is needed, since the existing cases are what has to be preserved. What I would check is that all thirteen rows keep their text, markers, replacement and expected result, and that the failure output still identifies the input. The streamed message keeps printing the text, both markers and the replacement in the same order. The one visible difference is that a failing ASSERT_EQ names the expression actual where it now prints the whole call, and the streamed message already covers those arguments.

@@ -8,11 +8,18 @@
 namespace quorrin {
 namespace {
 
+// The opening and the closing marker of one element.
+struct Markers {
+    std::string opening;
+    std::string closing;
+};
+
+const Markers kBracketX{"[X]", "[/X]"};
+
 struct CutCase {
     const char* what;
     std::string text;
-    std::string opening;
-    std::string closing;
+    Markers markers;
     std::string replacement;
     std::string result;
 };
@@ -20,32 +27,32 @@
 TEST(CutBetweenTags, CutsEveryElementFromOpeningToClosingMarker)
 {
     const CutCase cases[] = {
-        {"two elements", "a[X]1[/X]b[X]2[/X]c", "[X]", "[/X]", "", "abc"},
-        {"markers absent", "abc", "[X]", "[/X]", "", "abc"},
-        {"opening only", "a[X]b", "[X]", "[/X]", "", "a[X]b"},
-        {"closing only", "a[/X]b", "[X]", "[/X]", "", "a[/X]b"},
-        {"replacement", "<a><DataVOS EOF=\"1\" RecordName=\"DataVO\"><DataVO/>", "<DataVOS EOF=\"",
-         "RecordName=\"DataVO\">", "<listepa>", "<a><listepa><DataVO/>"},
-        {"replacement holding the opening marker", "[X]1[/X][/X]", "[X]", "[/X]", "[X]", "[X]"},
-        {"cut joining a new opening marker", "[[X]1[/X]X]2[/X]", "[X]", "[/X]", "", ""},
-        {"closing marker overlapping the opening one", "<a>x</a>", "<a>", "a>", "", "x</a>"},
-        {"stray closing marker before the first opening", "x[/X]a[X]1[/X]b", "[X]", "[/X]", "",
-         "x[/X]ab"},
+        {"two elements", "a[X]1[/X]b[X]2[/X]c", kBracketX, "", "abc"},
+        {"markers absent", "abc", kBracketX, "", "abc"},
+        {"opening only", "a[X]b", kBracketX, "", "a[X]b"},
+        {"closing only", "a[/X]b", kBracketX, "", "a[/X]b"},
+        {"replacement", "<a><DataVOS EOF=\"1\" RecordName=\"DataVO\"><DataVO/>",
+         {"<DataVOS EOF=\"", "RecordName=\"DataVO\">"}, "<listepa>", "<a><listepa><DataVO/>"},
+        {"replacement holding the opening marker", "[X]1[/X][/X]", kBracketX, "[X]", "[X]"},
+        {"cut joining a new opening marker", "[[X]1[/X]X]2[/X]", kBracketX, "", ""},
+        {"closing marker overlapping the opening one", "<a>x</a>", {"<a>", "a>"}, "", "x</a>"},
+        {"stray closing marker before the first opening", "x[/X]a[X]1[/X]b", kBracketX, "", "x[/X]ab"},
         {"empty element before a full one",
-         "<r><E/><I>1</I></r><r><E>2</E><I>3</I></r>", "<E>", "</I>", "", "<r><E/><I>1</I></r><r></r>"},
-        {"replacement reproducing the element", "a<E>1</I>b", "<E>", "</I>", "<E>x</I>", "a<E>x</I>b"},
-        {"empty opening marker never occurs", "abc", "", "c", "", "abc"},
-        {"empty closing marker never occurs", "abc", "a", "", "", "abc"},
+         "<r><E/><I>1</I></r><r><E>2</E><I>3</I></r>", {"<E>", "</I>"}, "", "<r><E/><I>1</I></r><r></r>"},
+        {"replacement reproducing the element", "a<E>1</I>b", {"<E>", "</I>"}, "<E>x</I>", "a<E>x</I>b"},
+        {"empty opening marker never occurs", "abc", {"", "c"}, "", "abc"},
+        {"empty closing marker never occurs", "abc", {"a", ""}, "", "abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutBetweenTags(c.text, c.opening, c.closing, c.replacement), c.result) << c.what;
+        EXPECT_EQ(CutBetweenTags(c.text, c.markers.opening, c.markers.closing, c.replacement), c.result) << c.what;
 }
 
 // The rule itself, pass after pass over the whole text; nullopt when it does not come to an end
 // or meets a closing marker wholly before the first opening one, whose outcome is ours to choose.
-std::optional<std::string> CutByRepeatedRule(std::string text, const std::string& opening,
-                                             const std::string& closing, const std::string& replacement)
+std::optional<std::string> CutByRepeatedRule(std::string text, const Markers& markers,
+                                             const std::string& replacement)
 {
+    const auto& [opening, closing] = markers;
     for (int pass = 0; pass < 200 && text.size() < 400; ++pass) {
         const size_t open = text.find(opening);
         const size_t close = text.find(closing);
@@ -58,24 +65,23 @@
 
 TEST(CutBetweenTags, GivesWhatTheRepeatedRuleGivesWheneverThatEnds)
 {
-    const std::string markers[][2] = {{"[X]", "[/X]"}, {"ab", "ba"}, {"aa", "ab"}, {"a", "b"}, {"ab", "b"}};
+    const Markers markerPairs[] = {kBracketX, {"ab", "ba"}, {"aa", "ab"}, {"a", "b"}, {"ab", "b"}};
     const std::string replacements[] = {"", "b", "ab", "[X]", "X]", "[/", "aab"};
     std::mt19937 random(20260212);
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        const auto& [opening, closing] = markers[round % std::size(markers)];
+        const Markers& markers = markerPairs[round % std::size(markerPairs)];
         const std::string& replacement = replacements[random() % std::size(replacements)];
         std::string text;
         const std::string alphabet = "ab[]X/";
         for (size_t length = random() % 24; length > 0; --length) text += alphabet[random() % alphabet.size()];
-        const auto expected = CutByRepeatedRule(text, opening, closing, replacement);
-        if (!expected) {
-            CutBetweenTags(text, opening, closing, replacement);  // must end all the same
-            continue;
-        }
+        const auto expected = CutByRepeatedRule(text, markers, replacement);
+        // Called even where the rule gives no answer: it must end all the same.
+        const std::string actual = CutBetweenTags(text, markers.opening, markers.closing, replacement);
+        if (!expected) continue;
         ++compared;
-        ASSERT_EQ(CutBetweenTags(text, opening, closing, replacement), *expected)
-            << text << " " << opening << " " << closing << " -> " << replacement;
+        ASSERT_EQ(actual, *expected)
+            << text << " " << markers.opening << " " << markers.closing << " -> " << replacement;
     }
     EXPECT_GT(compared, 10000);
 }
